The phase counter reports only times entered and instructions for each phase. Two phases with similar instruction counts can differ greatly in how much data they move, and on the small targets we benchmark for, that often decides the real cost.

Please let a run ask for data accesses as well, with the plugin argument `memory=on`. Each phase's line should then also give its loads and stores, each as a number of accesses and a number of bytes. Without the argument, or with `memory=off`, the fields stay as they are today and the run does no extra work per access.

Today a `Phase` holds two numbers, `entries` and `instructions`, and the line printed at exit carries exactly those two after the name. Nothing about memory is recorded. An arithmetic loop and a copy loop that execute the same number of instructions therefore look identical in the output. Asking for more is not possible either: the argument loop knows `prefix=`, and anything else prints "unknown argument" and returns -1, so `memory=on` currently refuses to load the plugin.

The plugin API already offers what is needed. `qemu_plugin_register_vcpu_mem_cb` attaches a callback to an instruction's memory accesses, `qemu_plugin_mem_is_store` gives the direction, and `qemu_plugin_mem_size_shift` gives the size as a power of two. All three are declared in the plugin header that the program carries, so the feature needs no new declaration.

Instructions are cheap to count because a block's count is known when it is translated and one addition per block is enough. Accesses do not fit that scheme as well. A conditional instruction may not access memory at all, and a multi-register transfer makes several accesses, so a number fixed at translation would be a guess. I prefer to count each access as qemu reports it, at the price of a call into the plugin for each one.

That price is the reason to make the feature optional and off by default. With `countMemory` false, no memory callback is registered during translation, so the generated code is the same as now and existing runs keep their speed. Testing the flag inside the callback instead would still pay for the call on every access, which is the expensive part.

The next question is where the callback should add. Writing straight into `phases[current]` would be the shortest code, but it costs a map lookup with string comparisons on every load and store. `closeCurrent` already settles the instruction share only when a phase ends, by taking the growth of `executed` since `currentSince`. I follow that idea with two plain counters, `loads` and `stores`, which the callback increments and `closeCurrent` moves into the phase.

Those counters can start again from zero at each phase, whereas `executed` cannot conveniently do so, because its address is handed to qemu for the inline addition and it works as a running total. Clearing after the move means no second pair of "since" values is needed. Because `closeCurrent` adds to the phase rather than assigning, a phase that is entered several times accumulates its accesses just as it accumulates its instructions.

As an example, take a phase `copy`, entered once, that executes 500 instructions and moves 100 words with single-word loads and stores. Today its line is `phase copy entries 1 instructions 500`, and passing `memory=on` only yields the unknown argument message. With the new code and `memory=on`, each word access has a size shift of 2 and so adds 1 << 2, that is 4 bytes. The line becomes `phase copy entries 1 instructions 500 loads 100 load-bytes 400 stores 100 store-bytes 400`. Without the argument the suffix is an empty string and the line reads as before.

The new fields go at the end of the same line instead of on a line of their own. The output stays at one line per phase, and a script that reads the leading fields by position should still work when memory counting is on. The suffix gets its own 160-byte buffer, which holds the labels and four 64-bit numbers at their full twenty digits. The line buffer grows by the same amount, so the suffix does not take room from the name. A side effect is that an extremely long phase name, which would be cut at 255 characters of output today, is now cut later.

One difference between the two kinds of count deserves a comment at the top. Instructions are added when a block starts, so a marker's first block probably still counts towards the phase before it. Accesses are counted one at a time, and the marker callback should run before the instruction it is attached to, so the stores a marker makes itself, such as saving registers, fall in the phase it begins. For marker functions of a few instructions the discrepancy is tiny, but whoever divides one number by the other should know about it.

Guest threads are a limitation that I leave alone. The callback increments plain variables without synchronisation, so several threads accessing memory at once could lose counts. The inline addition to `executed` has probably the same weakness, and benchmarks split into consecutive phases make most sense with a single thread anyway. Adding atomics for accesses alone would give the two counts different guarantees.

A check should use a small guest program with a phase that loads and stores a known number of words, and compare the growth in the fields between two sizes, so that loop overhead and stack traffic cancel out. It should also enter one phase twice with another between, to confirm that accesses accumulate and do not leak into the neighbour. Finally, it should confirm that a run without the argument and a run with `memory=off` print the same fields as today, and that a misspelt value such as `memory=yes` is still refused.

@@ -6,7 +6,15 @@
 //     qemu-arm -plugin libphase_count.so,prefix=bench_phase_ PROGRAM ARGS
 //
 // The program defines one small function per phase (not inlined, not merged with another) and
-// calls it where the phase begins. Counting is per translated block, added as the block starts.
+// calls it where the phase begins. Instructions are counted per translated block, added as the
+// block starts.
+//
+// With memory=on each line also gives the phase's data loads and stores, and the bytes of each:
+//
+//     qemu-arm -plugin libphase_count.so,prefix=bench_phase_,memory=on PROGRAM ARGS
+//
+// These are counted one access at a time, as qemu reports them, so the accesses a marker makes
+// itself belong to the phase it begins. This slows the run; memory=off is the default.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,9 +29,17 @@
 
 namespace {
 
+// Data accesses in one direction.
+struct Accesses {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+};
+
 struct Phase {
     uint64_t entries = 0;
     uint64_t instructions = 0;
+    Accesses loads;
+    Accesses stores;
 };
 
 std::string prefix = "bench_phase_";
@@ -32,11 +48,33 @@
 std::map<std::string, Phase> phases;
 std::string current = "start";
 uint64_t currentSince = 0;
+bool countMemory = false;
+// Unlike executed, these start again from zero with each phase.
+Accesses loads;
+Accesses stores;
+
+void moveAccesses(Accesses &from, Accesses &to)
+{
+    to.count += from.count;
+    to.bytes += from.bytes;
+    from = Accesses();
+}
 
 void closeCurrent()
 {
-    phases[current].instructions += executed - currentSince;
+    Phase &phase = phases[current];
+    phase.instructions += executed - currentSince;
     currentSince = executed;
+    moveAccesses(loads, phase.loads);
+    moveAccesses(stores, phase.stores);
+}
+
+// Runs at every data access, so it leaves the map of phases to closeCurrent.
+void accessed(unsigned int, qemu_plugin_meminfo_t info, uint64_t, void *)
+{
+    Accesses &accesses = qemu_plugin_mem_is_store(info) ? stores : loads;
+    accesses.count++;
+    accesses.bytes += (uint64_t)1 << qemu_plugin_mem_size_shift(info);
 }
 
 // The phase names live as long as the plugin: one per marker symbol, made at translation.
@@ -64,6 +102,10 @@
             qemu_plugin_register_vcpu_insn_exec_cb(insn, enterPhase, QEMU_PLUGIN_CB_NO_REGS,
                                                    &name);
         }
+        if (countMemory) {
+            qemu_plugin_register_vcpu_mem_cb(insn, accessed, QEMU_PLUGIN_CB_NO_REGS,
+                                             QEMU_PLUGIN_MEM_RW, NULL);
+        }
         before = symbol;
     }
 }
@@ -72,10 +114,19 @@
 {
     closeCurrent();
     for (const auto &phase : phases) {
-        char line[256];
-        snprintf(line, sizeof line, "phase %s entries %llu instructions %llu\n",
+        char memory[160] = "";
+        if (countMemory) {
+            snprintf(memory, sizeof memory,
+                     " loads %llu load-bytes %llu stores %llu store-bytes %llu",
+                     (unsigned long long)phase.second.loads.count,
+                     (unsigned long long)phase.second.loads.bytes,
+                     (unsigned long long)phase.second.stores.count,
+                     (unsigned long long)phase.second.stores.bytes);
+        }
+        char line[256 + sizeof memory];
+        snprintf(line, sizeof line, "phase %s entries %llu instructions %llu%s\n",
                  phase.first.c_str(), (unsigned long long)phase.second.entries,
-                 (unsigned long long)phase.second.instructions);
+                 (unsigned long long)phase.second.instructions, memory);
         // qemu_plugin_outs would need -d plugin; standard error needs nothing.
         fputs(line, stderr);
     }
@@ -88,6 +139,10 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "prefix=", 7) == 0) {
             prefix = argv[i] + 7;
+        } else if (strcmp(argv[i], "memory=on") == 0) {
+            countMemory = true;
+        } else if (strcmp(argv[i], "memory=off") == 0) {
+            countMemory = false;
         } else {
             fprintf(stderr, "phase_count: unknown argument %s\n", argv[i]);
             return -1;
